`datini` can pre-write a period whose record labels cannot be read back. The year, month, day, hour and level index each have two columns in the label, and a value that does not fit, such as the year 1995 or level index 100, is written as asterisks without any message. `datini` should instead stop with its usual error line and status 1, naming the value, before it writes a record or touches the work array. A level without variables labels no record, so its index must not cause a stop. The grid number stays as it is, and values that fit must give the same labels as today.

The label that `put` builds starts with seven integer fields of two columns each: year, month, day, hour, the forecast hour -1, the level index and the grid number. They go through `fmt::Line::I`, which writes a value that does not fit its field as asterisks. That is sensible for a formatting helper, because the line keeps its width, but it means the caller has to make sure that the value fits. Nothing in `datini` does that today for the date or the level index.

The result is a file that looks complete but is damaged. The record has the right length and the write can succeed, so the run goes on. The damage shows only when something reads the label, and `packed::read_label` returns `nullopt` when a numeric field does not read as a number. The placeholders exist so that a field that never arrives is still a well-formed record, and a label with asterisks in its date defeats that purpose.

The year is the likeliest value to go wrong. `datini` takes it as a plain `int`, and nothing in the signature says that it is the year of the century. Elsewhere in the program `packed::FieldTime` documents its year as two digits, so a four-digit year here is a caller's mistake rather than a supported form. It is an easy mistake for a converter whose input carries full years.

Take year 1995, month 10, day 16, hour 0, level index 0, grid number 99 and the identifier "NULL". The present lines give a label that starts with `**1016 0-1 099NULL`, and every record of the period carries the same two asterisks. With the check in place, the run stops with `*ERROR* datini: year 1995 does not fit the 2-column field of the record label` and status 1. With year 95, the label starts with `951016 0-1 099NULL` both before and after the change.

The level index has the same weakness, although it is harder to reach. `pakset` refuses a configuration with more than 75 levels, so a grid set up that way stays within two digits. `datini` also serves units without such a grid, and there the level count comes only from the caller's variable counts. With 101 levels of one variable each, indices 0 to 99 fit, but the last record gets `**` as its level index. The new check stops that run and names level index 100.

I want the stop to come before any output. One alternative is to look for asterisks in the finished label inside `put`. That catches the year at the first record, but in the 101-level example it would stop only after the records of a hundred levels had been written, which leaves a partly overwritten period behind. All the values are known on entry, so I check them right after the test of the open file and before `cvar` is filled with blanks. A refused call then leaves both the file and the work array untouched.

Another alternative is to repair the year by taking it modulo 100. I decide against that. It would turn 1995 into 95, but it would also accept any nonsensical year without a word, and it offers nothing for the month, the day, the hour or the level index. It would also hide the mistake in the one place where it can be noticed, while the same caller may pass the wrong year to other routines as well. `refuse` already gives a plain stop with the `datini` prefix, so the new cases use it and the caller learns which value is at fault.

The check should accept exactly what the field can hold. I compare the length of `std::to_string(value)` with the field width, which also counts the minus sign, so -9 to 99 passes while -10 and 100 are refused. This is deliberately not a calendar check. Month 13 still passes because its label is readable, and whether a date makes sense is a separate question from whether it can be written. Narrowing the range further would refuse calls that produce readable labels today.

For the levels, a simple upper limit on `nz` would be shorter, but it would refuse too much. A level with a count of 0 has no data record, so its index never appears in a label. I therefore go through the counts and check the index only where the count is above 0. A call with 101 levels whose last one is empty keeps working as it does now.

The grid number shares the two-column format, but I leave it unchecked on purpose. `read_label` keeps those columns as text, because they can also hold grid letters, so asterisks there do not make the label unreadable. The packed library itself also stores the grid number written I2, so a number above 99 probably gives the same asterisks in the labels that `pakrec` writes. Refusing it only here would stop runs over a label that still reads. A short comment records this choice.

The width should have one definition. If the check used its own 2 next to the literals in `put`, the two could drift apart. I introduce `kIntegerWidth` and use it in the check, in the message and for the seven leading fields. The comment on `kLabelLength` then refers to it, and the sum stays at 50 columns. The comment above `datini` also gains the promise that a failed check leaves the file and `cvar` alone. The helper takes its field name as a `std::string_view`, so I include that header directly.

Tests should pin down both sides of the boundary. Years 99 and -9 write a period, while 100, 1995 and -10 stop with status 1 and name the year, and the month, day and hour deserve one oversized value each. A refused call should leave an existing file's bytes and the contents of `cvar` unchanged. For levels, 100 levels pass, 101 levels with a variable on the last one stop, and the same 101 levels with a last count of 0 pass. One comparison of a complete label for ordinary values guards the unchanged layout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packed/packed_state.h"
@@ -17,8 +18,12 @@
 
 namespace fmt = platform::fmt;
 
+// Columns of each of the label's seven leading integer fields: year, month, day, hour, forecast
+// hour, level index and grid number.
+constexpr int kIntegerWidth = 2;
+
 // Each record is this label followed by the nxy data bytes; the label's fields written in put
-// below add up to 2*7 + 4 + 4 + 14 + 14 = 50 columns.
+// below add up to kIntegerWidth*7 + 4 + 4 + 14 + 14 = 50 columns.
 constexpr std::size_t kLabelLength = 50;
 
 // Says the message with the datini prefix, then stops the run with status 1; it never returns, so
@@ -26,6 +31,30 @@
 [[noreturn]] void refuse(const std::string& what) {
     platform::say("*ERROR* datini: " + what);
     platform::plain_stop(1);
+}
+
+// Refuses a value that does not fit an integer field of the label: fmt::I would write it as
+// asterisks, and the label could not be read back. A minus sign takes a column too, so the
+// values that fit are -9 to 99.
+void require_fits(std::string_view name, int value) {
+    const std::string text = std::to_string(value);
+    if (text.size() > static_cast<std::size_t>(kIntegerWidth)) {
+        refuse(std::string(name) + " " + text + " does not fit the " + std::to_string(kIntegerWidth) +
+               "-column field of the record label");
+    }
+}
+
+// Checks the date and the level indices that the labels of a period take. The grid number is not
+// checked: readers of a label take its columns as text, since they may hold grid letters.
+void check_label_values(int year, int month, int day, int hour, std::span<const int> counts) {
+    require_fits("year", year);
+    require_fits("month", month);
+    require_fits("day", day);
+    require_fits("hour", hour);
+    // A level without variables has no record, so its index appears in no label.
+    for (std::size_t l = 0; l < counts.size(); ++l) {
+        if (counts[l] > 0) require_fits("level index", static_cast<int>(l));
+    }
 }
 
 // Index records of a period: the grid's own count when pakset set one up on
@@ -46,8 +75,9 @@
 
 }  // namespace
 
-// Checks its arguments, then writes every record of one period from record 1: the index records,
-// then one record per variable of each level.
+// Checks its arguments and the values its labels take, then writes every record of one period from
+// record 1: the index records, then one record per variable of each level. When a check fails,
+// nothing has been written and cvar is left as it was.
 void datini(int unit, std::span<std::uint8_t> cvar, int nxy, int nz, std::span<const int> nvar, int grid_number,
             int year, int month, int day, int hour, std::span<const std::string_view> surface_ids) {
     if (nxy < 1) refuse("grid of " + std::to_string(nxy) + " points");
@@ -68,6 +98,9 @@
                std::to_string(unit));
     }
 
+    // Before the first write, so that a refused period leaves no records behind.
+    check_label_values(year, month, day, hour, counts);
+
     const std::span<std::uint8_t> blanks = cvar.first(static_cast<std::size_t>(nxy));
     // The data part is all blanks, its last byte 13; it is copied once, and only the label changes
     // between records.
@@ -79,13 +112,13 @@
     std::int64_t number = 1;
     auto put = [&](int level_index, std::string_view id) {
         const std::string label = fmt::Line()
-                                      .I(year, 2)
-                                      .I(month, 2)
-                                      .I(day, 2)
-                                      .I(hour, 2)
-                                      .I(-1, 2)
-                                      .I(level_index, 2)
-                                      .I(grid_number, 2)
+                                      .I(year, kIntegerWidth)
+                                      .I(month, kIntegerWidth)
+                                      .I(day, kIntegerWidth)
+                                      .I(hour, kIntegerWidth)
+                                      .I(-1, kIntegerWidth)
+                                      .I(level_index, kIntegerWidth)
+                                      .I(grid_number, kIntegerWidth)
                                       .A(id, 4)
                                       .I(0, 4)
                                       .E(0.0, 14, 7)
